The tests in this file work only with forms that have at most one repeating block, and the fixture's record helpers assume that block's tag, fields and position. Nothing checks that two repeating blocks of one document keep separate records, cursors, spool files and pending changes, or that a field name used in several blocks reaches the right one. Cover such a document for adding and removing documents, sharing a single stream, saving, an unreadable spool file, adding and removing records, packed access and failed allocations. Existing checks must stay as they are.

The fixture treats the words "repeating block" and "REP" as the same thing. `addRecord` passes the literal "REP" to `dk_AddBlock`, `records` reads the fields "A" and "B", `fill` writes only those two, and `store` returns `blocks[1]` of the document. That suits a form with a single repeating block at that position, but it cannot express a second one. As a result, a library that mixed up two stores of the same document would probably pass these tests.

The risk is real because of how the records are laid out. A `dk_Document` holds an array of `dk_lfBlock` pointers, and each of those has its own path, stream, cursor, dirty flag and record count. The document also points to a file pool that all the stores share. With one repeating block per document, an error in choosing the store inside a document has no wrong store to land on. Two documents exercise the pool, but they do not exercise the choice between stores of one document.

So I need a definition whose form has two repeating blocks. I keep the form name F, because `set` and `get` are tied to it, and I keep REP at position 1, so that the default behaviour of `store` fits both definitions. The new form holds SNG, then REP, then a single block MID, then a second repeating block TWN at position 3. Having a single block between the two repeating ones also makes the packed document step over a repeating block and leave out another at the end.

The field names are chosen on purpose. A is the first field of REP with width 3, the only field of MID with width 1, and the second field of TWN with width 4. The public header says that the store keeps guesses of where a name was found last and checks them before use. A name that occurs in three blocks, at different positions and widths, is the input that would show a guess used without that check.

For the helpers I considered a second set written for TWN alone, but that would copy `fill` and `records` almost word for word. Instead, a small `Layout` record names the tag, the position, the two fields and the first letter of each value. The helpers take it as a last parameter that defaults to REP. Calls such as `fill(doc, 4)` and `records(1)` therefore compile unchanged and produce the same values as before. `addRecord` needs only the tag, so it gets a plain string parameter.

Concrete values show the difference. Today `fill(0, 2)` writes "a0", "b0", "a1" and "b1", and `records(0)` gives "a0 |b0 a1 |b1"; the new lines give exactly that for the same calls. With the TWN layout, `fill(0, 2, kTwin)` writes "c0", "t0", "c1" and "t1", and `records(0, kTwin)` gives "c0|t0   c1|t1  ", because C is two characters wide and A is four wide in that block. Under the present helpers there is no call that could ask for the second result.

Splitting the body of `fill` into `fillRecord` needs some care. An `ASSERT_EQ` in a nested void function returns only from that function, so the loop in `fill` would carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failed set ends the filling. The split is worthwhile because the single-stream test has to fill one record of each block in turn.

For whole documents, I add three and expect two more spool files each time. Then I remove the first document and check that the four stores of the other two are still in the pool and that their data has moved down one index. I compare the pool as a set, together with its size. The order after a removal is already checked elsewhere for single stores, and it is not what this case is about.

With a pool capacity of one, the two stores of the same document have to hand the only stream back and forth. After a record is filled and another is added, the pool must hold just the store that was used, and the other store must have a null `file`. Reading records 2, 0 and 1 alternately from both blocks must then give "a2 t2  a0 t0  a1 t1  ". This shows that each cursor survives the loss of its stream.

Saving is the sharpest test of separation. With "abc" pending in field A of REP and "tttt" pending in field A of TWN, `dk_lfBlockSave` on REP must write "abc  " to its own file, clear its own dirty flag, and leave the TWN flag at 1 and the TWN file as it was. Only the second save may produce "  tttt". I read the TWN file before setting anything, so that check does not depend on when the library first writes the blanks.

The records test gives both cursors a pending change before removing anything. Record 1 of REP gets "xx" and record 0 of TWN gets "yy", and then record 0 of REP is removed. REP must read "xx |b1 a2 |b2 a3 |b3", while TWN still reads "c0|yy   c1|t1  ". TWN then shrinks to one record and must refuse to lose it, although REP still has three. I run the whole sequence with capacities 10 and 1, because with the small pool every switch between blocks also goes through closing and reopening a stream.

For the unreadable file I replace the closed REP spool file with a directory. One detail matters here: the cursor stands on record 0, whose field A has just been read, so asking for that value again might be answered from memory. I therefore ask for record 1, which has to come from the file. While REP fails, TWN must still read and remove records, and once the saved bytes are back, REP must return both of its records.

In packed access, a REP record takes 7 bytes and a TWN record takes 8, counting the NUL behind each field. Offering 7 bytes for TWN therefore tests whether the size is judged by the right block: the getter reports success with a null pointer, and the setter refuses. The packed document is only "x   " and "m" with their NULs, also 7 bytes, and setting it must leave both repeating blocks alone.

Finally, the allocation sweep gets a document of two stores, because adding one can fail after the first store already exists. A failed `dk_AddDocument` must leave one document and two spool files; a successful one gives two documents and four files. The capacity is 4, so no stream has to be closed during the step and the failures concern the add itself. A failed removal from TWN must leave both blocks complete. All the expected values follow from the header's contract and from the way these calls already behave with a single repeating block, so I expect no change in the library to be needed.

@@ -26,6 +26,25 @@
     "Wersja T1\n\n[F, F]\nSingle, 1, 1\nRep, 1, -1\n\n[G, G]\nOther, 1, 1\n\n"
     "<Single, SNG>\nX, 4, t\nY, 2, t\n\n<Rep, REP>\nA, 3, t\nB, 2, t\n\n<Other, OTH>\nZ, 5, t\n";
 
+// Form F with two repeating blocks: SNG (X width 4), REP as above, the single block MID (A width
+// 1), then TWN (C width 2, A width 4, record length 6). The name A is in three of the blocks, at
+// another place or width in each.
+const char kPairDefinition[] =
+    "Wersja T4\n\n[F, F]\nSingle, 1, 1\nRep, 1, -1\nMiddle, 1, 1\nTwin, 1, -1\n\n"
+    "<Single, SNG>\nX, 4, t\n\n<Rep, REP>\nA, 3, t\nB, 2, t\n\n<Middle, MID>\nA, 1, t\n\n"
+    "<Twin, TWN>\nC, 2, t\nA, 4, t\n";
+
+// A repeating block as the tests fill and read it: its tag, its place in form F, its two fields
+// and what their values begin with.
+struct Layout {
+    const char *block;
+    int32_t position;
+    const char *first, *second;
+    const char *firstMark, *secondMark;
+};
+const Layout kRep{"REP", 1, "A", "B", "a", "b"};
+const Layout kTwin{"TWN", 3, "C", "A", "c", "t"};
+
 class Store : public ::testing::Test {
 protected:
     void SetUp() override { live_ = navo::memory::live_blocks(); }
@@ -43,10 +62,10 @@
         EXPECT_EQ(1, dk_AddDocument(ctx, form, &doc));
         return doc;
     }
-    int32_t addRecord(int32_t doc)
+    int32_t addRecord(int32_t doc, const char *block = "REP")
     {
         int32_t record = -1;
-        EXPECT_EQ(1, dk_AddBlock(ctx, "F", doc, "REP", &record));
+        EXPECT_EQ(1, dk_AddBlock(ctx, "F", doc, block, &record));
         return record;
     }
     int32_t count(int32_t doc, const char *form = "F", const char *block = "REP")
@@ -69,24 +88,33 @@
     {
         return field(ctx, "F", doc, block, record, name);
     }
-    // Records of document `doc` as "A|B" joined by spaces, read back through dk_GetField.
-    std::string records(int32_t doc)
+    // Records of one repeating block of document `doc` as "first|second" joined by spaces, read
+    // back through dk_GetField.
+    std::string records(int32_t doc, const Layout &layout = kRep)
     {
         std::string text;
-        for (int32_t r = 0; r < count(doc); r++)
-            text += (r ? " " : "") + get(doc, r, "A") + "|" + get(doc, r, "B");
+        for (int32_t r = 0; r < count(doc, "F", layout.block); r++)
+            text += (r ? " " : "") + get(doc, r, layout.first, layout.block) + "|" +
+                    get(doc, r, layout.second, layout.block);
         return text;
     }
-    void fill(int32_t doc, int n)  // n records "a<i>" / "b<i>"
+    void fillRecord(int32_t doc, int i, const Layout &layout = kRep)  // "a<i>" / "b<i>" in REP
+    {
+        ASSERT_EQ(1, set(doc, i, layout.first, (layout.firstMark + std::to_string(i)).c_str(), layout.block));
+        ASSERT_EQ(1, set(doc, i, layout.second, (layout.secondMark + std::to_string(i)).c_str(), layout.block));
+    }
+    void fill(int32_t doc, int n, const Layout &layout = kRep)  // n records as fillRecord makes them
     {
         for (int i = 0; i < n; i++) {
             if (i > 0)
-                addRecord(doc);
-            ASSERT_EQ(1, set(doc, i, "A", ("a" + std::to_string(i)).c_str()));
-            ASSERT_EQ(1, set(doc, i, "B", ("b" + std::to_string(i)).c_str()));
+                addRecord(doc, layout.block);
+            ASSERT_NO_FATAL_FAILURE(fillRecord(doc, i, layout));
         }
     }
-    dk_lfBlock *store(int32_t doc) { return ctx->documentLists[0].documents[doc].blocks[1]; }
+    dk_lfBlock *store(int32_t doc, const Layout &layout = kRep)
+    {
+        return ctx->documentLists[0].documents[doc].blocks[layout.position];
+    }
     std::vector<dk_lfBlock *> pool()
     {
         return std::vector<dk_lfBlock *>(ctx->filePool->blocks, ctx->filePool->blocks + ctx->filePool->count);
@@ -143,6 +171,35 @@
     EXPECT_EQ(1, dk_RemoveAllDocuments(ctx));
     EXPECT_EQ(0, docs());
     EXPECT_EQ(0, docs("G"));
+    EXPECT_EQ(std::vector<std::string>{}, tmp.spoolFiles());
+}
+
+TEST_F(Store, DocumentsHoldAStoreForEachRepeatingBlock)
+{
+    make(10, kPairDefinition);
+    for (int32_t doc = 0; doc < 3; doc++) {
+        EXPECT_EQ(doc, add());
+        EXPECT_EQ(1, count(doc));
+        EXPECT_EQ(1, count(doc, "F", "TWN"));
+        EXPECT_EQ(static_cast<size_t>(2 * (doc + 1)), tmp.spoolFiles().size());
+    }
+    fill(1, 3);
+    fill(2, 2, kTwin);
+    ASSERT_EQ(1, set(1, 0, "A", "m", "MID"));
+    // Both stores of the removed document leave the pool, both stores of the others stay.
+    const std::set<dk_lfBlock *> kept = {store(1), store(1, kTwin), store(2), store(2, kTwin)};
+    ASSERT_EQ(1, dk_RemoveDocument(ctx, "F", 0));
+    const std::vector<dk_lfBlock *> left = pool();
+    EXPECT_EQ(4u, left.size());
+    EXPECT_EQ(kept, std::set<dk_lfBlock *>(left.begin(), left.end()));
+    EXPECT_EQ(4u, tmp.spoolFiles().size());
+    EXPECT_EQ("a0 |b0 a1 |b1 a2 |b2", records(0));
+    EXPECT_EQ("  |    ", records(0, kTwin));
+    EXPECT_EQ("m", get(0, 0, "A", "MID"));
+    EXPECT_EQ("   |  ", records(1));
+    EXPECT_EQ("c0|t0   c1|t1  ", records(1, kTwin));
+    ASSERT_EQ(1, dk_RemoveDocuments(ctx, "F"));
+    EXPECT_TRUE(pool().empty());
     EXPECT_EQ(std::vector<std::string>{}, tmp.spoolFiles());
 }
 
@@ -237,6 +294,27 @@
     EXPECT_EQ(1, dk_RemoveAllDocuments(ctx));
 }
 
+// Two stores of one document take the only stream from each other; each keeps its own cursor.
+TEST_F(Store, BlocksOfOneDocumentShareOneStream)
+{
+    make(1, kPairDefinition);
+    add();
+    for (int round = 0; round < 3; round++) {
+        for (const Layout *layout : {&kRep, &kTwin}) {
+            ASSERT_NO_FATAL_FAILURE(fillRecord(0, round, *layout));
+            EXPECT_EQ(round + 1, addRecord(0, layout->block));
+            EXPECT_EQ(std::vector<dk_lfBlock *>{store(0, *layout)}, pool());
+            EXPECT_EQ(nullptr, store(0, layout == &kRep ? kTwin : kRep)->file);
+        }
+    }
+    EXPECT_EQ("a0 |b0 a1 |b1 a2 |b2    |  ", records(0));
+    EXPECT_EQ("c0|t0   c1|t1   c2|t2     |    ", records(0, kTwin));
+    std::string seen;
+    for (int32_t r : {2, 0, 1})
+        seen += get(0, r, "A") + get(0, r, "A", "TWN");
+    EXPECT_EQ("a2 t2  a0 t0  a1 t1  ", seen);
+}
+
 // Records of one byte: a stream opened again stands at the file's start, so the first record
 // read after an eviction, one byte in, is sought to; a removal moves the later ones a byte each.
 TEST_F(Store, OneByteRecordsAreReadBackAfterEviction)
@@ -318,6 +396,29 @@
     std::remove(path.c_str());
     std::remove(target.c_str());
 #endif
+}
+
+TEST_F(Store, BlockSaveLeavesTheOtherStoreOfTheDocumentPending)
+{
+    make(10, kPairDefinition);
+    const int32_t doc = add();
+    dk_Document *document = &ctx->documentLists[0].documents[doc];
+    const dk_dfDefinition &d = ctx->definitions->items[0];
+    const dk_dfBlock *rep = &d.blocks[d.forms[0].refs[kRep.position].blockIndex];
+    const dk_dfBlock *twin = &d.blocks[d.forms[0].refs[kTwin.position].blockIndex];
+    const std::string untouched = readFile(store(doc, kTwin)->path);
+    ASSERT_EQ(1, set(doc, 0, "A", "abc"));
+    ASSERT_EQ(1, set(doc, 0, "A", "tttt", "TWN"));
+    EXPECT_EQ(1, dk_lfBlockSave(document, store(doc), rep));
+    EXPECT_EQ("abc  ", readFile(store(doc)->path));
+    EXPECT_EQ(0, store(doc)->dirty);
+    EXPECT_EQ(1, store(doc, kTwin)->dirty);
+    EXPECT_EQ(untouched, readFile(store(doc, kTwin)->path));
+    EXPECT_EQ(0, dk_lfBlockSave(document, store(doc), rep));  // the pending change is not its own
+    EXPECT_EQ(1, dk_lfBlockSave(document, store(doc, kTwin), twin));
+    EXPECT_EQ("  tttt", readFile(store(doc, kTwin)->path));
+    EXPECT_EQ(0, store(doc, kTwin)->dirty);
+    EXPECT_EQ("abc  ", readFile(store(doc)->path));
 }
 
 TEST_F(Store, BlockSaveWritesTheChangedFieldsOfARepeatingStore)
@@ -477,6 +578,43 @@
     ASSERT_EQ(1, dk_RemoveBlock(ctx, "F", 0, "REP", 0));
     EXPECT_EQ("a2 ", get(0, 1, "A"));
     EXPECT_EQ("\n", get(0, 0, "A"));
+}
+
+// Two repeating blocks of one document: counts, cursors and pending changes are each block's own,
+// with every stream open and with one stream for both.
+TEST_F(Store, RepeatingBlocksOfOneDocumentKeepTheirOwnRecords)
+{
+    for (int32_t capacity : {10, 1}) {
+        SCOPED_TRACE(capacity);
+        make(capacity, kPairDefinition);
+        add();
+        fill(0, 4);
+        fill(0, 2, kTwin);
+        ASSERT_EQ(1, set(0, 0, "A", "m", "MID"));
+        // One field name, three blocks; a field or record of the other block is not there.
+        EXPECT_EQ("a1 ", get(0, 1, "A"));
+        EXPECT_EQ("t1  ", get(0, 1, "A", "TWN"));
+        EXPECT_EQ("m", get(0, 0, "A", "MID"));
+        EXPECT_EQ("<fail>", get(0, 0, "C"));
+        EXPECT_EQ("<fail>", get(0, 0, "B", "TWN"));
+        EXPECT_EQ("<fail>", get(0, 2, "A", "TWN"));
+        // Both cursors hold a change when records of one block move.
+        ASSERT_EQ(1, set(0, 1, "A", "xx"));
+        ASSERT_EQ(1, set(0, 0, "A", "yy", "TWN"));
+        ASSERT_EQ(1, dk_RemoveBlock(ctx, "F", 0, "REP", 0));
+        EXPECT_EQ("xx |b1 a2 |b2 a3 |b3", records(0));
+        EXPECT_EQ("c0|yy   c1|t1  ", records(0, kTwin));
+        // The last record stays, however many the other block has.
+        ASSERT_EQ(1, dk_RemoveBlock(ctx, "F", 0, "TWN", 1));
+        EXPECT_EQ(0, dk_RemoveBlock(ctx, "F", 0, "TWN", 0));
+        EXPECT_EQ("c0|yy  ", records(0, kTwin));
+        EXPECT_EQ(3, count(0));
+        EXPECT_EQ(1, addRecord(0, "TWN"));
+        EXPECT_EQ("c0|yy     |    ", records(0, kTwin));
+        EXPECT_EQ("xx |b1 a2 |b2 a3 |b3", records(0));
+        EXPECT_EQ("m", get(0, 0, "A", "MID"));
+        destroyContext(ctx);
+    }
 }
 
 TEST_F(Store, RecordCallsRefuseSingleBlocksAndUnknownNames)
@@ -545,6 +683,29 @@
     EXPECT_EQ("a0 |b0 a1 |b1 p  |q ", records(0));
 }
 
+TEST_F(Store, UnreadableSpoolFileOfOneBlockLeavesTheOtherUsable)
+{
+    make(1, kPairDefinition);
+    add();
+    fill(0, 2);
+    get(0, 0, "A");      // the cursor leaves record 1: everything of REP is saved
+    fill(0, 2, kTwin);  // takes the only stream
+    ASSERT_EQ(nullptr, store(0)->file);
+    const std::string path = store(0)->path, before = readFile(path);
+    EXPECT_EQ("a0 b0a1 b1", before);
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    std::filesystem::create_directory(path);
+    EXPECT_EQ("<fail>", get(0, 1, "A"));
+    EXPECT_EQ(0, dk_RemoveBlock(ctx, "F", 0, "REP", 0));
+    EXPECT_EQ("c0|t0   c1|t1  ", records(0, kTwin));
+    EXPECT_EQ(1, dk_RemoveBlock(ctx, "F", 0, "TWN", 0));
+    EXPECT_EQ("c1|t1  ", records(0, kTwin));
+    EXPECT_EQ(2, count(0));
+    std::filesystem::remove(path);
+    writeFile(path, before);
+    EXPECT_EQ("a0 |b0 a1 |b1", records(0));
+}
+
 // A record whose save the disk refuses stays cached and changed: the add that needed the save
 // fails, and once the disk takes bytes again the record reaches the file whole.
 TEST_F(Store, RecordRefusedByAFullDiskIsKept)
@@ -674,6 +835,46 @@
     EXPECT_EQ(padded("PRZYKLADOWA FIRMA", 31), field(ctx, "TOBZBA", 0, "DIPL", 0, "NazwaSkrocona"));
 }
 
+TEST_F(Store, PackedCallsKeepTwoRepeatingBlocksApart)
+{
+    make(10, kPairDefinition);
+    add();
+    fill(0, 2);
+    fill(0, 2, kTwin);
+    ASSERT_EQ(1, set(0, 0, "X", "x", "SNG"));
+    ASSERT_EQ(1, set(0, 0, "A", "m", "MID"));
+    const std::string rep = slot("a1", 3) + slot("b1", 2), twin = slot("c1", 2) + slot("t1", 4);
+    const int32_t repSize = static_cast<int32_t>(rep.size()), twinSize = static_cast<int32_t>(twin.size());
+    char *out = nullptr;
+    ASSERT_EQ(1, dk_GetNAVOBlock(ctx, "F", 0, "REP", 1, &out, repSize));
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(rep, std::string(out, rep.size()));
+    dk_Free(out);
+    ASSERT_EQ(1, dk_GetNAVOBlock(ctx, "F", 0, "TWN", 1, &out, twinSize));
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(twin, std::string(out, twin.size()));
+    dk_Free(out);
+    // Room for a record of REP is one byte short for TWN.
+    ASSERT_EQ(repSize + 1, twinSize);
+    EXPECT_EQ(1, dk_GetNAVOBlock(ctx, "F", 0, "TWN", 1, &out, repSize));
+    EXPECT_EQ(nullptr, out);
+    const std::string changed = slot("zz", 2) + slot("wwww", 4);
+    EXPECT_EQ(0, dk_SetNAVOBlock(ctx, "F", 0, "TWN", 0, changed.data(), repSize));
+    ASSERT_EQ(1, dk_SetNAVOBlock(ctx, "F", 0, "TWN", 0, changed.data(), twinSize));
+    // The document is its two single blocks, one on each side of REP.
+    const std::string single = slot("x", 4) + slot("m", 1), other = slot("q", 4) + slot("n", 1);
+    const int32_t size = static_cast<int32_t>(single.size());
+    ASSERT_EQ(1, dk_GetNAVODocument(ctx, "F", 0, &out, size));
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(single, std::string(out, single.size()));
+    dk_Free(out);
+    ASSERT_EQ(1, dk_SetNAVODocument(ctx, "F", 0, other.data(), size));
+    EXPECT_EQ("q   ", get(0, 0, "X", "SNG"));
+    EXPECT_EQ("n", get(0, 0, "A", "MID"));
+    EXPECT_EQ("a0 |b0 a1 |b1", records(0));
+    EXPECT_EQ("zz|wwww c1|t1  ", records(0, kTwin));
+}
+
 // A form of no blocks and a repeating block of no fields: documents and records come and go, and
 // every call past what they hold is refused.
 TEST_F(Store, FormWithoutBlocksAndBlockWithoutFields)
@@ -767,6 +968,33 @@
         sweepAllocations({.setup = [&] { base(), step.prepare(); }, .act = step.act, .check = step.check, .teardown = end},
                          tmp);
     }
+    // Two stores in a document: an add that fails behind the first store takes that one back too.
+    const auto twoStores = [&] {
+        make(4, kPairDefinition);
+        add();
+        fill(0, 2);
+        fill(0, 2, kTwin);
+    };
+    const std::vector<Step> pairSteps = {
+        {"AddDocument of two stores", [&] { return dk_AddDocument(ctx, "F", &out); },
+         [&](int32_t result, int64_t n) {
+             failed(result, n);
+             EXPECT_EQ(n == 0 ? 2 : 1, docs());
+             EXPECT_EQ(n == 0 ? 4u : 2u, tmp.spoolFiles().size());
+             EXPECT_EQ("a0 |b0 a1 |b1", records(0));
+             EXPECT_EQ("c0|t0   c1|t1  ", records(0, kTwin));
+         }},
+        {"RemoveBlock of the second store", [&] { return dk_RemoveBlock(ctx, "F", 0, "TWN", 0); },
+         [&](int32_t result, int64_t n) {
+             failed(result, n);
+             EXPECT_EQ("a0 |b0 a1 |b1", records(0));
+             EXPECT_EQ(n == 0 ? "c1|t1  " : "c0|t0   c1|t1  ", records(0, kTwin));
+         }},
+    };
+    for (const Step &step : pairSteps) {
+        SCOPED_TRACE(step.name);
+        sweepAllocations({.setup = twoStores, .act = step.act, .check = step.check, .teardown = end}, tmp);
+    }
     // Packed calls, on the example document.
     char *packed = nullptr;
     std::string document(kDocument, '\0'), record(kIorb, '\0');
